Code that knows a TVxEdit only by its property names, such as an inspector or a routine that walks a form's controls, can read its Text and reach its Edit. It cannot ask what state the control is in. Please make DroppedDown, EditAvailable, Focused and Modified readable by name, with the values the control's own accessors give. Modified should also be settable by name, so that a generic save routine can clear it once it has taken the text; the other three should be read-only. All four describe a running control, so saving a form must not write them.

TVxEdit publishes its settings and its parts by name, and the Edit entry already gives the inner control itself. No entry near it says whether the popup is dropped or whether the inner edit can answer, and Text is published without the flag that says whether the user changed it. The control has public accessors for all of this: GetDroppedDown, IsEditAvailable, Focused, GetModified and SetModified. The need therefore comes from the published description and not from the class, because code that holds only a component and a property name has no way to those accessors.

Generic code could work around this by reading Edit and sending the inner control messages such as EM_GETMODIFY. I don't want that, because it bypasses rules the composite already has. GetModified falls back to a value kept by the composite while there is no inner edit, and Focused is overridden because the focus goes to the inner edit. Publishing the composite's own accessors gives callers by name the same answers that C++ callers get, and it needs no new member functions.

Each of the four entries is Stored(false). Without that, a form saved while a popup is open or after some typing could carry DroppedDown or Modified into the file as if they were settings. A Default(false) alone would not do, since it only suppresses the value false, and true is exactly the value that must stay out. The existing Edit entry uses Stored(false) for a different reason, namely that the part travels as a child of the control, so the comment at the top has to explain the second reason as well.

I make DroppedDown read-only although SetDroppedDown exists. Setting it to true shows a window, and setting it to false takes the popup's value as the text. Neither should happen because someone toggles a row in an inspector or because a hand-written form file contains the name. EditAvailable has no setter to offer. Focused stays read-only too, because moving the focus is a request that can raise, which SetFocus already covers. Modified is different: a routine that saves the text has a plain reason to set it to false afterwards, and SetModified does only that.

Take a control in which the user has typed, so that GetModified returns true. Today a lookup of "Modified" on the class probably finds nothing, since neither Text nor its neighbours provide it, and the save routine has to know the C++ class. With the entry in place, reading Modified gives true, and writing false through it calls SetModified(false). Similarly, with the popup open, DroppedDown reads true, while an attempt to write it finds no setter. For a control whose inner edit does not exist yet, EditAvailable reads false and Modified gives the value that the composite keeps.

Position matters a little, because the class system lists properties in declaration order. I put Modified directly after Text, so code that assigns properties in that order sets the flag after the text, and a text assignment cannot disturb a flag that was just set. DroppedDown and EditAvailable follow Edit, because they describe the popup and the inner edit published there. Focused goes beside Enabled. The existing entries keep their getters, setters and defaults, and their order relative to one another. Code that copies every published property without asking whether it is stored would now copy Modified as well; that is probably rare, but it is worth checking.

A test should look up the four names on TVxEdit's class and confirm that Modified has a setter and the other three do not. It should set Modified to true by name, compare it with GetModified, and then clear it again the same way. It should also write a form holding a control whose Modified is true and confirm that none of the four names appears in the output. That last check matters most, because an entry that lost its Stored(false) would otherwise go unnoticed until someone saved a form at the wrong moment.

@@ -5,6 +5,13 @@
  * that decides whether the value is written. The read-only PopupWindow, EditSource and Edit
  * entries are Stored(false): those parts reach the form file as children of the control, not as
  * property values.
+ *
+ * DroppedDown, EditAvailable, Focused and Modified publish the state of the running control, for
+ * code that knows the control by its property names alone: an inspector, or a routine that walks
+ * over the controls of a form. They are Stored(false) for another reason than the parts above:
+ * the state belongs to the moment, so a form saved meanwhile must not carry it. Modified is the
+ * one of the four that can be set; the others change only through the control's own methods and
+ * the user's actions.
  */
 #include "vxedit/VxEdit.h"
 
@@ -24,6 +31,13 @@
   PROPERTY_READ(EditSource, GetEditSource).Stored(false);
   PROPERTY(EditClass, GetEditClass, SetEditClass);
   PROPERTY_READ(Edit, GetEdit).Stored(false);
+  // The state of the two parts above. DroppedDown leaves SetDroppedDown out on purpose: setting it
+  // shows a window or takes the popup's value as the text, which neither an inspector nor a form
+  // file should set off.
+  PROPERTY_READ(DroppedDown, GetDroppedDown).Stored(false);
+  // False while there is no inner edit, or while a windowed one has no window yet; it cannot
+  // answer messages then.
+  PROPERTY_READ(EditAvailable, IsEditAvailable).Stored(false);
   PROPERTY(BorderStyle, GetBorderStyle, SetBorderStyle).Default(bsSingle);
   // The two button events are set through SetEdit1Click and SetEdit2Click, whose names differ from
   // the properties'.
@@ -37,6 +51,9 @@
   PROPERTY(DragCursor, GetDragCursor, SetDragCursor).Default(crDrag);
   PROPERTY(DragMode, GetDragMode, SetDragMode).Default(dmManual);
   PROPERTY(Enabled, GetEnabled, SetEnabled).Default(true);
+  // The composite's own answer, which code comparing window handles would miss: the focus goes to
+  // the inner edit when that has a window. Moving the focus stays with SetFocus, which may raise.
+  PROPERTY_READ(Focused, Focused).Stored(false);
   PROPERTY(Font, GetFont, SetFont).Stored(&TControl::IsFontStored);
   PROPERTY(ParentColor, GetParentColor, SetParentColor).Default(false);
   PROPERTY(ParentCtl3D, GetParentCtl3D, SetParentCtl3D).Default(true);
@@ -48,6 +65,10 @@
   PROPERTY(TabOrder, GetTabOrder, SetTabOrder).Default(-1);
   PROPERTY(TabStop, GetTabStop, SetTabStop).Default(true);
   PROPERTY(Text, GetText, SetText);
+  // Whether the text was modified; a routine that has saved the text sets it to false. It follows
+  // Text because properties are listed in declaration order: code that assigns them in that order
+  // sets the flag last, where assigning the text cannot disturb it.
+  PROPERTY(Modified, GetModified, SetModified).Stored(false);
   PROPERTY(Visible, GetVisible, SetVisible).Default(true);
   PROPERTY(OnClick, GetOnClick, SetOnClick);
   PROPERTY(OnDblClick, GetOnDblClick, SetOnDblClick);
